The tests for the form's derived values do not cover how the name is taken out of a code-list entry such as "12. 改变名称". Add cases for short and long codes, names that contain the separator themselves, entries without it, and no entry, so that a wrong split is caught.

The class comment lists the pure helpers that these tests call directly: `MonthsBetween`, `formatGeneralNumber`, `GradientBands` and `fieldKeyAction`. `forms::changeTypeName` is declared in the same header as `formatGeneralNumber` and is missing from that list. Its contract is precise: it returns the text after the first ". ", the whole text when there is no ". ", and an empty string for no entry. The change-content rule of the forms appends this name to a content box, so a wrong split would probably end up in text that the user submits.

I call the helper directly with a table of rows, in the same way as `generalNumber` does. The alternative is to choose an entry in a form that has a change-content rule and read the content box. That would mix the split with the kind word and the joining of names, and a failure would not say which part is wrong. The helper needs only a string, so no fixture is necessary. I name the slot `entryName` so that it does not share the helper's name.

The rows follow the ways in which a split can go wrong. "1. 改变名称" and "12. 改变名称" must both give "改变名称". An implementation that cuts a fixed three characters passes the first but leaves a leading blank in the second. "3. 甲. 乙" must give "甲. 乙", while a search for the last separator would give only "乙". "12.改变名称" has a dot without the blank, so it contains no separator and comes back whole. A split on the dot alone would fail there. The empty entry must give an empty string.

The helper already documents these results, so the cases should pass with the program as it stands, and no production code has to change. The class comment does have to change, because its list of directly called helpers would otherwise be incomplete. I add `changeTypeName` to it. Whether another test also covers this helper still has to be checked, but the cases belong here in any case, next to the other function from the same header.

@@ -9,7 +9,8 @@
 // Checks the values the new-grant form derives while the user types, together with several helpers
 // that need no form. Each `_data` slot fills a table of rows, and the slot with the same name
 // without `_data` fetches one row per run. Pure helpers (`MonthsBetween`, `formatGeneralNumber`,
-// `GradientBands`, `fieldKeyAction`) are called directly. The other tests build a `NewTabFixture`,
+// `changeTypeName`, `GradientBands`, `fieldKeyAction`) are called directly.
+// The other tests build a `NewTabFixture`,
 // call `Load` first, then type into boxes and read back labels, enabled and checked flags, and the
 // changed mark.
 class TestDerivedValues : public QObject {
@@ -64,6 +65,25 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(forms::formatGeneralNumber(value), text);
+    }
+
+    // The name of a code-list entry is what follows its first ". ", however long the code is. A dot
+    // without the blank does not separate, so such an entry comes back whole.
+    void entryName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit") << "1. 改变名称" << "改变名称";
+        QTest::newRow("two digits") << "12. 改变名称" << "改变名称";
+        QTest::newRow("separator in name") << "3. 甲. 乙" << "甲. 乙";
+        QTest::newRow("dot without blank") << "12.改变名称" << "12.改变名称";
+        QTest::newRow("no entry") << "" << "";
+    }
+    void entryName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QCOMPARE(forms::changeTypeName(entry), name);
     }
 
     // Totals on the form: leading numbers, single precision.
